The array tests check most behaviour with a single element type. Zero filling is tested with float and clearing with double. Alignment to an installed backend is tested with double on level 5. The fill test covers all six types, but only float has every element compared; the others have one element read. A fill that skips elements of an int or short array would therefore pass. Zero filling, filling, clearing and backend alignment should be checked for every supported element type. Filling and alignment should also be checked on each backend the processor accepts, with the processor's own backend restored afterwards.

The test named FillReachesEveryElementOfEachType does not do what its name says. It walks all seven elements of the float array, but it reads only `d.back()` from five doubles, `u[8]` from nine unsigned values and `i[1]` from three ints. For char it reads `back()` of four elements, and for short it reads `s[16]` of seventeen. Five of the six types are therefore checked at a single position.

That matters because `fill` passes the work to the `vQVN_vFill` overload for the element type, so the types do not share one code path. The float and double fills are also operations of the QVNSIMD interface, which has one implementation per instruction set. A passing float loop says nothing about the short overload, and a pass on one backend says nothing about another.

Take a double fill of five elements that writes only the last four. The present test builds `d(5, 0.0)`, fills it with -1.25 and reads `d.back()`, which is -1.25, so it passes although `d[0]` is still 0.0. With the new loop the zero-filled array of count 5 has 0.0 at index 0, the comparison with -1.25 fails, and the message names the level, the count and the index.

Short shows the same problem from the other side. If the fill wrote only the leftover element of a 17-element array, `s[16]` would be 300 and today's check would be satisfied, with sixteen elements never written. Under the new test `filled[0]` is 0 at count 17 where 300 is expected, so the failure shows up at the first index.

The neighbouring tests have the same narrowness in a plainer form. ZeroFilledAndAligned uses five floats, ClearKeepsStorage uses nine doubles, and AllocationFollowsTheCurrentAlignment uses three doubles on level 5. Zero filling, clearing and allocating all depend on a byte size computed from the element type, so the small types deserve the same checks as the floating-point ones.

I could copy each test body once per type, but six copies of four tests could drift apart, and the fill test already shows such unevenness with one full loop and five spot checks. GoogleTest's typed tests fit better: one body is instantiated for each entry of a type list, and a failure names the type it belongs to. The list holds float, double, unsigned int, int, char and short, the element types QVNArray documents.

Each type needs a value to fill with. I keep the ones the fill test already uses: 2.5f, -1.25, 7u, -4, char(-1) and short(300). They sit in a `std::tuple`, and `std::get<TypeParam>` picks the right one because each type occurs exactly once. None of them is zero, so an element that was skipped in a zeroed array cannot look filled. The two bytes of short(300) also differ, so a fill that repeated a single byte would be caught.

The starting contents of the filled array matter more than they seem to. In a loop over counts, the allocator may hand back a block that still holds the sample value from an earlier iteration. A fill that missed an element could then appear correct by accident. I therefore zero the array before calling `fill`. The array built from a count and a value still exercises filling of fresh storage, as the constructor cases do today.

For the counts I run from 1 to 33 instead of choosing a few by hand. That range contains every count the present test uses, namely 3, 4, 5, 7, 9 and 17. It also contains counts shorter than one vector and the values on both sides of 8, 16 and 32. Each array has at most 33 elements, so the work stays tiny even across six types and up to five levels.

The fill and alignment tests also have to visit the backends. `vQVN_vSSETestInit` returns false for a level above the processor's and changes nothing in that case, so a loop over the levels can simply end at the first refusal. I assert level 5 separately before each loop, because otherwise a refusal at the start would leave a loop that checks nothing and still passes. Passing false for FMA, as the existing test does, keeps processors without FMA3 out of trouble.

Switching backends makes restoring them more delicate. The present alignment test calls `vQVN_wrapperReset` as its last statement, which works because no fatal assertion stands between the switch and that call. The new fill test uses `ASSERT_EQ` inside its loops, and a failure there leaves the body immediately. I put the reset into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure, so a broken fill does not force its backend on later tests. The tests that do not switch pay for one harmless reinstall.

The alignment test keeps its modulo 16 check at level 5 and gains a loop for the higher levels. There the same array object calls `allocateArray(3)` after each switch, and the new block is measured with `alignedToBackend`, which asks for the current alignment. This pins down that the alignment is looked up at each allocation and not remembered from the first one. `allocateArray` returns false when it has obtained storage, hence the `ASSERT_FALSE`.

Zero filling and clearing do not need the backend loop. Both go through `clear`, which sets the bytes with `memset` and never calls the vector implementation. The one type-specific detail is the sign check: negative zero exists only for float and double, so `std::signbit` is wrapped in `if constexpr` with `std::is_floating_point_v`. Double now gets that check as well as float.

No existing check is lost. The float zero test, the double clear test and the double allocation test each become one instance of a typed test, and all the fill cases lie inside the new range of counts and sample values. Clearing now starts from -1.25 for double where it started from 4.0, which is equally nonzero. The opening comment says that the last test restores the backend, which stops being true, so it has to describe the fixture instead.

@@ -2,7 +2,9 @@
  * Checks the array container's ownership, alignment and element access. Storage has to follow the
  * alignment of the currently installed backend, so the helper asks the dispatcher for it at each
  * call. Pointer comparisons before and after an operation show whether storage was kept, replaced
- * or shared. The last test switches the backend and has to restore it for the tests that follow.
+ * or shared. Checks that depend on the element type or the backend are typed tests, run once for
+ * each element type. Some of them switch the backend; their fixture restores it for the tests that
+ * follow.
  */
 #include "vector/QVNArray.h"
 #include "vector/QVNDispatch.h"
@@ -11,12 +13,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 namespace
 {
 bool alignedToBackend(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % vQVN_alignment() == 0; }
+
+// One value per element type, none of them zero, so an element that was skipped in a zeroed array
+// stands out. The two bytes of the short differ, which exposes a fill that repeats a single byte.
+constexpr std::tuple<float, double, unsigned int, int, char, short> samples(2.5f, -1.25, 7u, -4, char(-1),
+                                                                            short(300));
+
+template <typename T>
+class QVNArrayOfType : public ::testing::Test
+{
+protected:
+    // Reinstalls the running processor's backend; a forced one would otherwise stay in place for
+    // later tests. Done here because a failed ASSERT leaves the test body early.
+    void TearDown() override { ASSERT_TRUE(vQVN_wrapperReset()); }
+};
 } // namespace
+
+using ElementTypes = ::testing::Types<float, double, unsigned int, int, char, short>;
+TYPED_TEST_SUITE(QVNArrayOfType, ElementTypes);
 
 TEST(QVNArray, EmptyArrayHasNoStorage)
 {
@@ -31,17 +51,20 @@
     EXPECT_EQ(b.data(), nullptr);
 }
 
-TEST(QVNArray, ZeroFilledAndAligned)
-{
-    QVNArray<float> a(5, true);
+TYPED_TEST(QVNArrayOfType, ZeroFilledAndAligned)
+{
+    QVNArray<TypeParam> a(5, true);
     ASSERT_EQ(a.size(), 5u);
     EXPECT_TRUE(alignedToBackend(a.data()));
-    for (float v : a)
-    {
-        EXPECT_EQ(v, 0.0f);
+    for (TypeParam v : a)
+    {
+        EXPECT_EQ(v, TypeParam(0));
         // -0.0 compares equal to 0.0, so the sign is checked separately to require all-positive
         // zeros.
-        EXPECT_FALSE(std::signbit(v));
+        if constexpr (std::is_floating_point_v<TypeParam>)
+        {
+            EXPECT_FALSE(std::signbit(v));
+        }
     }
 }
 
@@ -107,39 +130,41 @@
     EXPECT_NE(a.data(), b.data());
 }
 
-TEST(QVNArray, FillReachesEveryElementOfEachType)
-{
-    // Counts such as 7, 9 and 17 are not multiples of four, so a fill that works in whole vectors
-    // also has to handle the leftover elements.
-    QVNArray<float> f(7, false);
-    f.fill(2.5f);
-    for (unsigned i = 0; i < 7; ++i)
-        EXPECT_EQ(f[i], 2.5f) << i;
-
-    QVNArray<double> d(5, 0.0);
-    d.fill(-1.25);
-    EXPECT_EQ(d.back(), -1.25);
-
-    QVNArray<unsigned int> u(9, 7u);
-    EXPECT_EQ(u[8], 7u);
-    QVNArray<int> i(3, -4);
-    EXPECT_EQ(i[1], -4);
-    QVNArray<char> c(4, char(-1));
-    EXPECT_EQ(c.back(), -1);
-    QVNArray<short> s(17, short(300));
-    EXPECT_EQ(s[16], 300);
-}
-
-TEST(QVNArray, ClearKeepsStorage)
-{
-    QVNArray<double> a(9, 4.0);
-    const double* storage = a.data();
+TYPED_TEST(QVNArrayOfType, FillReachesEveryElement)
+{
+    const TypeParam value = std::get<TypeParam>(samples);
+    ASSERT_TRUE(vQVN_vSSETestInit(5, false));
+    // A level above the processor's is refused, which ends the loop.
+    for (int level = 5; level <= 9 && vQVN_vSSETestInit(level, false); ++level)
+    {
+        // Most of these counts are not multiples of four, so a fill that works in whole vectors
+        // also has to handle the leftover elements.
+        for (unsigned n = 1; n <= 33; ++n)
+        {
+            QVNArray<TypeParam> built(n, value);
+            // Zeroed first: a recycled block could still hold the value from an earlier round.
+            QVNArray<TypeParam> filled(n, true);
+            filled.fill(value);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                ASSERT_EQ(built[i], value) << "level " << level << ", count " << n << ", index " << i;
+                ASSERT_EQ(filled[i], value) << "level " << level << ", count " << n << ", index " << i;
+            }
+            EXPECT_EQ(filled.back(), value);
+        }
+    }
+}
+
+TYPED_TEST(QVNArrayOfType, ClearKeepsStorage)
+{
+    QVNArray<TypeParam> a(9, std::get<TypeParam>(samples));
+    const TypeParam* storage = a.data();
     // Unlike freeArray, this zeroes the elements and leaves both count and block alone.
     a.clear();
     EXPECT_EQ(a.data(), storage);
     EXPECT_EQ(a.size(), 9u);
-    for (double v : a)
-        EXPECT_EQ(v, 0.0);
+    for (TypeParam v : a)
+        EXPECT_EQ(v, TypeParam(0));
 }
 
 TEST(QVNArray, FreeAndAllocate)
@@ -181,13 +206,17 @@
     static_assert(!std::is_convertible_v<QVNArray<float>&&, float*>);
 }
 
-TEST(QVNArray, AllocationFollowsTheCurrentAlignment)
+TYPED_TEST(QVNArrayOfType, AllocationFollowsTheCurrentAlignment)
 {
     // Level 5 is the 16-byte backend, so a new array only has to meet that alignment.
     ASSERT_TRUE(vQVN_vSSETestInit(5, false));
-    QVNArray<double> a(3, true);
+    QVNArray<TypeParam> a(3, true);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 16, 0u);
-    // Reinstalls the running processor's backend; the forced one would otherwise stay in place for
-    // later tests.
-    ASSERT_TRUE(vQVN_wrapperReset());
-}
+    // The same array allocates again after each switch and has to meet the alignment in force
+    // then, not the one it started with.
+    for (int level = 6; level <= 9 && vQVN_vSSETestInit(level, false); ++level)
+    {
+        ASSERT_FALSE(a.allocateArray(3));
+        EXPECT_TRUE(alignedToBackend(a.data())) << "level " << level;
+    }
+}
